After a burst of blocking work the blocking pool can keep all the threads it started, because a light but steady trickle of tasks is enough to stop surplus threads from ever reaching their idle limit. Such threads should end after the idle period even while a little work keeps coming.

The pool should also cope when the system refuses it a new thread. Today the refusal escapes to the caller and can leave shut-down waiting for ever. The task should wait for a running thread instead; if the pool has none, the process should end with a clear message.

The blocking pool has two faults, and both concern how it counts and chooses threads. One shows when load falls after a burst, the other when the system is short of threads. They meet in `submit`, which decides whether a task goes to an idle thread, a new thread or the queue, so I want to settle them together.

At present the idle threads all wait on one shared condition variable, `cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes. In practice it is probably close to the one that has waited longest, which is the worst choice for a pool that wants to shrink: the thread nearest its idle limit gets the work, and its next call to `wait_for` starts a full period again.

Take a burst of 100 long tasks that starts 100 threads, followed by 20 short tasks a second. `kBlockingIdleSeconds` is 10. If wake-ups go round the waiters in turn, each thread gets a task about every 5 seconds, so no `wait_for` runs out and all 100 threads stay for as long as the trickle lasts. One or two threads could do that work. With `kMaxBlockingThreads` at 512, the surplus after a larger burst is bigger still.

The remedy is to give the task to the thread that went idle last. In the same example that thread runs a short task, goes back to the end of the idle list and is chosen again for the next one. The other 99 are left alone, reach 10 seconds and end. If the trickle sometimes needs two threads at once, the two at the end of the list stay busy and the older ones still age out.

A single condition variable cannot express that choice, because the caller of `notify_one` has no say in who wakes. Waking everybody and letting the threads work out whose turn it is would cost up to 512 wake-ups per task. So each idle thread gets its own small record, `Idler`, with a condition variable and a slot for the task, and `State` keeps a vector of pointers to these records in the order in which the threads went idle. Shortening the idle period would also shrink the pool sooner, but it would only move the rate at which a trickle keeps everything alive.

Handing the task over directly also simplifies the accounting. Today a notified thread still counts in `idle` until it has the lock again, which is why `submit` compares `queue.size()` with `idle`. In the new form `give` takes the record off the list at the moment it assigns the task. With one idle thread and two submissions in quick succession, the first takes that thread and the second finds the list empty, so it queues and starts a new thread below the limit. The present comparison reaches the same result by 2 being greater than 1.

This gives an invariant worth stating beside the queue: it only fills while no thread is idle. A thread parks only after it has found the queue empty under the lock, and `submit` queues only when the idle list is empty. A thread whose wait runs out is still on the list until it holds the lock and removes itself, so no task can slip into the queue and be missed by a thread on its way out.

The delicate moment is a task assigned just as the wait times out. `park` therefore does not rely on why the wait ended; it looks at `given` after the wait, with the lock held. If the flag is set, the thread takes the task and reports success, even if the period has also run out or the pool has begun to stop. I use a separate flag rather than testing whether the `std::function` is empty, so that an empty function is still called and fails as it does now, instead of looking like no task at all.

The lifetime of the record needs care, because it lies on the waiting thread's stack. `give` notifies while the lock is held. The thread cannot return from its wait, and so cannot destroy the record, until the lock is released, and by then the notification is complete. Shut-down does the same: it sets `stopping` and notifies each idle thread under the lock, then waits on `done`, which releases the lock and lets them leave.

The second fault is in starting a thread. `submit` raises `live` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose three threads are running and all are busy. The new task goes into the queue, `live` becomes 4, the constructor throws, and `live` stays at 4. The caller gets an exception although one of the three threads may still run the task. At shut-down the three real threads leave and `live` stops at 1, so the wait for 0 never ends if the exception was survived.

The new `add_thread` counts a thread only once it exists. That is safe because `submit` holds the lock throughout, and the new thread needs the same lock before it can lower `live`. In the example, `live` stays at 3 and the task stays queued for the first of the three to get free. This matches what the runtime already promises at its limit, where a task waits for a free thread. A later submission that finds no idle thread tries to start one again, so the pool grows once the shortage passes.

With no running thread there is nothing to wait for, and a task left in the queue might never run. I considered letting the exception out in that case, but errors in this program travel as values and `spawn_blocking` returns nothing, so a caller has no reason to expect one. `fatal` is meant for conditions of the environment rather than program faults, which is what this is. It ends the process with one line that includes the system's own reason. I catch only `std::system_error`; anything else that escapes from creating the thread still passes through, and `live` is right in that case too.

What callers see otherwise should stay as it is. Queued tasks still run in order, a task is released before the lock is taken again, tasks submitted once the pool is stopping are still dropped, and shut-down still finishes the work in hand and whatever is queued. A task already handed to a waking thread when shut-down begins runs as well, because `given` is checked first.

The test I would most like to have starts several blocked tasks, releases them, and then submits a short task every few tens of milliseconds for a little longer than the idle period, expecting `blocking_threads()` to fall to a small number while the trickle continues. It is slow, since the period is a constant, but it pins the behaviour that matters. A second test should shut down with some threads idle and some busy, and check that every accepted task ran and the count reaches 0. Refusal of a thread is harder to provoke; a child process with a low thread limit would probably do it, and it should cover both the case with a running thread and the case with none.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,8 @@
 }
 
 // The blocking pool: threads start on demand and end after an idle period.
+// A task goes to the thread that went idle last, so the threads that a burst
+// leaves over stay idle and end even while a little work keeps coming.
 // Threads are detached and share the state, so one that is just ending never
 // touches freed memory; shut-down waits until every one has left its loop.
 class BlockingPool {
@@ -63,14 +66,14 @@
   void submit(std::function<void()> task) {
     std::unique_lock lock(state_->mu);
     if (state_->stopping) return;
+    if (!state_->idle.empty()) {
+      give(*state_, std::move(task));
+      return;
+    }
+    // No thread is idle: the task waits for a new one or for the first to get
+    // free, whichever comes sooner.
     state_->queue.push_back(std::move(task));
-    // Every queued task needs an idle thread or a new one.
-    if (state_->queue.size() > state_->idle && state_->live < state_->max) {
-      ++state_->live;
-      std::thread([s = state_] { run(*s); }).detach();
-    } else {
-      state_->cv.notify_one();
-    }
+    if (state_->live < state_->max) add_thread(state_);
   }
 
   std::size_t live() const {
@@ -81,40 +84,90 @@
   void shutdown() {
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
-    state_->cv.notify_all();
+    // Idle threads see the flag and take themselves off the list.
+    for (Idler* idler : state_->idle) idler->cv.notify_one();
     // Threads finish the task in hand and whatever is still queued.
     state_->done.wait(lock, [this] { return state_->live == 0; });
   }
 
  private:
+  // One idle thread. It lies on that thread's stack while the thread waits;
+  // every field is used under the lock of the state.
+  struct Idler {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool given = false;  // `task` is set and the thread is off the idle list
+  };
+
   struct State {
     std::mutex mu;
-    std::condition_variable cv, done;
+    std::condition_variable done;  // a thread has left its loop
+    // Tasks without a thread. It only fills while no thread is idle.
     std::deque<std::function<void()>> queue;
-    std::size_t max = 0, live = 0, idle = 0;
+    // The idle threads, the one that went idle last at the back.
+    std::vector<Idler*> idle;
+    std::size_t max = 0, live = 0;
     bool stopping = false;
   };
+
+  // Hands `task` to the thread that went idle last, with the lock held. The
+  // thread leaves the list here, so the next task does not count on it.
+  static void give(State& s, std::function<void()> task) {
+    Idler& last = *s.idle.back();
+    s.idle.pop_back();
+    last.task = std::move(task);
+    last.given = true;
+    // Still under the lock: `last` is gone as soon as its thread can go on.
+    last.cv.notify_one();
+  }
+
+  // Starts one more thread, with the lock held. When the system refuses it,
+  // the queue waits for the threads there are, as it does at the limit.
+  static void add_thread(const std::shared_ptr<State>& state) {
+    try {
+      std::thread([s = state] { run(*s); }).detach();
+    } catch (const std::system_error& e) {
+      // Without any thread nothing would take the task from the queue.
+      if (state->live == 0) fatal("cannot start a blocking thread: " + e.code().message());
+      return;
+    }
+    // Not too late: the thread needs the lock before it can count itself out.
+    ++state->live;
+  }
+
+  // Waits until `submit` gives this thread a task and moves it to `task`.
+  // False when the thread was idle too long or the pool is stopping. The lock
+  // is held on entry and on return.
+  static bool park(State& s, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    Idler self;
+    s.idle.push_back(&self);
+    self.cv.wait_for(lock, std::chrono::seconds(kBlockingIdleSeconds),
+                     [&] { return self.given || s.stopping; });
+    // A task given at the last moment counts, whatever ended the wait.
+    if (self.given) {
+      task = std::move(self.task);
+      return true;
+    }
+    std::erase(s.idle, &self);
+    return false;
+  }
 
   static void run(State& s) {
     set_thread_name("vornel-blocking");
     arm_thread_failure_report();
     std::unique_lock lock(s.mu);
     while (true) {
+      std::function<void()> task;
       if (!s.queue.empty()) {
-        auto task = std::move(s.queue.front());
+        task = std::move(s.queue.front());
         s.queue.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-        continue;
+      } else if (s.stopping || !park(s, lock, task)) {
+        break;
       }
-      if (s.stopping) break;
-      ++s.idle;
-      bool woke = s.cv.wait_for(lock, std::chrono::seconds(kBlockingIdleSeconds),
-                                [&s] { return !s.queue.empty() || s.stopping; });
-      --s.idle;
-      if (!woke) break;  // idle too long
+      lock.unlock();
+      task();
+      task = nullptr;
+      lock.lock();
     }
     --s.live;
     s.done.notify_all();
